The config strings of the `order()` test rows are not applied faithfully. A replacement rule meant for the third sort level ends up at the second one, so such a rule cannot be tested. A part that is misspelled or names a criterion that does not exist is silently ignored, and the row then tests a different configuration from the one it states. A rule should reach the level its row names, and a config part that makes no sense should fail the row with a message. Rows should also cover rules at the second and third levels, and a first-level rule when the title is compared first.

The `config` column of `order()` is a small language: "desc", "rule:<level>:<rule>" and "levels:<a><b><c>", separated by commas. The loop over `config.split(',', Qt::SkipEmptyParts)` turns each part into fields of `Settings`. The expected order of a row only means something if this translation is right, so a mistake here weakens the test without any sign of it.

The clearest mistake is in the branch for rules. It reads the level with `part.at(5).digitValue()` and then chooses between two fields: level 1 gets `s1_sort_replacement`, and anything else gets `s2_sort_replacement`. The program has three sort levels, and `Settings` has an `s3_sort_replacement` as well. A row that says "rule:3:" therefore sets the rule of level 2, although the format in the column's comment suggests that any level can be named.

Take the config "levels:312,rule:3:s/^The //", which compares date, then author, then title. Let all dates be equal, and let the books be 1.lrf (Bees, Cow), 2.lrf (Bees, The Ant) and 3.lrf (The Ants, T). Under the present lines `level` is 3, the test `level == 1` is false, and the rule lands on level 2, which is the author here. The Ants is then compared as Ants and 3.lrf moves to the front. With the rule at level 3 the authors stay as they are, so Bees comes before The Ants, and The Ant is compared as Ant and precedes Cow. The result is 2.lrf, 1.lrf, 3.lrf.

The second weakness is that the loop has no final `else`. A part such as "dsc" matches no branch and disappears, and the row sorts in whatever direction was already set. The same happens when a rule contains a comma, because the split cuts the rule in two and the second half matches nothing. The digits after "levels:" have a similar gap: in "levels:410" the criterion is 4, no `c + 1` equals it, and all three flags of the first level become false. That is exactly what a 0 does on purpose, so a typing error looks like a level that is switched off.

For the rule I use an array of three pointers to the replacement fields, indexed by `level - 1`. This follows the `flags` table in the branch above, which already maps a level to its settings through pointers. Extending the conditional expression to a third case would also work, but its last arm would still catch 0, 4 and a non-digit, for which `digitValue()` gives -1. With the array, the range has to be checked before the index is used, and that check is what I want anyway.

The checks belong directly in `order()`, not in a helper. `QVERIFY2` and `QFAIL` return from the function they stand in, so in `order()` they end the row before anything is sorted. In a helper they would leave only the helper, and the row would go on with half a configuration. Each message contains the offending part, so whoever adds a row can see which piece of the config was wrong.

The length has to be checked before the characters are read. "levels:" takes seven characters and three digits follow, so a valid part has exactly ten; a shorter one would make `part.at(7 + level)` read past the end. For a rule I require a colon at index 6 and at least one character after it. "rule:10:x" is therefore refused, where the present lines take it for level 1 with the text ":x". An empty rule is refused too, since it would do nothing in a row.

The new rows should fail when a rule reaches the wrong level, and also when it is lost. For level 2 I use 1.lrf (The Ants, T), 2.lrf (Bees, Cow) and 3.lrf (Bees, The Ant). The right result is 3.lrf, 2.lrf, 1.lrf. Without any rule Cow precedes The Ant, which gives 2.lrf, 3.lrf, 1.lrf, and a rule applied to the authors would bring 1.lrf forward. The level 3 row is built on the same idea.

A third row compares titles first and sets the rule of level 1, with Cow in 1.lrf and The Ant in 2.lrf. It expects 2.lrf first, which shows that a rule goes with the level and not with the author. This rests on `sortEntries()` applying each rule to whatever criterion its level holds. That is very probably so, because `Settings` keeps its compiled rules by level.

I avoid ties at a level that has a rule. The neighbouring row about keys made equal shows that such a tie has behaviour of its own: the title is not consulted there. In my rows, books that tie at one level do so with identical values and no rule on that level, so the next level decides. The configs in the neighbouring rows, such as "rule:1:s/^The //" and "levels:200,desc", satisfy the new checks and set the same fields as today. The comment on the column has to state the permitted numbers and say that an unknown part fails the row.

@@ -78,7 +78,10 @@
 {
     QTest::addColumn<QStringList>("plain"); // entries without information
     QTest::addColumn<QList<BookSpec>>("books");
-    QTest::addColumn<QString>("config"); // "desc", "rule:<level>:<rule>", "levels:<a><b><c>"
+    // Comma-separated parts: "desc", "rule:<level>:<rule>" with a level of 1 to 3, and
+    // "levels:<a><b><c>" with a criterion of 0 to 3 for each level. A part that is none of these
+    // fails the row.
+    QTest::addColumn<QString>("config");
     QTest::addColumn<QStringList>("expected");
 
     // The two Abe books have names that run against their titles: b.lrf is titled B and a.lrf is
@@ -106,6 +109,14 @@
         << QStringList{}
         << QList<BookSpec>{{"1.lrf", "The Beatles", "A", "0"}, {"2.lrf", "Beatles", "Z", "0"}}
         << "rule:1:s/^The //" << QStringList{"2.lrf", "1.lrf"};
+    // The rule works on the titles alone: The Ant counts as Ant and precedes Cow, while the author
+    // The Ants keeps the article and stays behind Bees.
+    QTest::newRow("rule of the second level")
+        << QStringList{}
+        << QList<BookSpec>{{"1.lrf", "The Ants", "T", "0"},
+                           {"2.lrf", "Bees", "Cow", "0"},
+                           {"3.lrf", "Bees", "The Ant", "0"}}
+        << "rule:2:s/^The //" << QStringList{"3.lrf", "2.lrf", "1.lrf"};
     // Code points decide: Z (U+005A) comes before a (U+0061), and Ё (U+0401) after both. A
     // locale-aware comparison would put abe before Zed.
     QTest::newRow("case-sensitive character order") << QStringList{}
@@ -135,6 +146,20 @@
                            {"2.lrf", "B", "c", "0"},
                            {"3.lrf", "C", "a", "0"}}
         << "levels:200,desc" << QStringList{"2.lrf", "1.lrf", "3.lrf"};
+    // The dates tie, and the authors at the second level are compared without a rule, so 3.lrf
+    // stays last. A rule that landed on the second level would bring it to the front.
+    QTest::newRow("rule of the third level")
+        << QStringList{}
+        << QList<BookSpec>{{"1.lrf", "Bees", "Cow", "0"},
+                           {"2.lrf", "Bees", "The Ant", "0"},
+                           {"3.lrf", "The Ants", "T", "0"}}
+        << "levels:312,rule:3:s/^The //" << QStringList{"2.lrf", "1.lrf", "3.lrf"};
+    // With the titles at the first level the first rule applies to them. Without it Cow would come
+    // before The Ant.
+    QTest::newRow("rule goes with the level, not with the author")
+        << QStringList{}
+        << QList<BookSpec>{{"1.lrf", "A", "Cow", "0"}, {"2.lrf", "B", "The Ant", "0"}}
+        << "levels:210,rule:1:s/^The //" << QStringList{"2.lrf", "1.lrf"};
 }
 
 // Turns the row's config into settings, lists a fresh directory, makes a SortEntry of each item
@@ -153,6 +178,8 @@
         if (part == "desc") {
             s.sort_order_asc = false;
         } else if (part.startsWith("levels:")) {
+            // One digit for each level, no more and no fewer.
+            QVERIFY2(part.size() == 10, qPrintable("Not three levels: " + part));
             // Rows are the levels, columns the criteria, which the config numbers 1 for author, 2
             // for title and 3 for date.
             bool* flags[3][3] = {{&s.sort1_author, &s.sort1_title, &s.sort1_date},
@@ -162,16 +189,26 @@
                 // The digits begin at index 7, right after "levels:". For "levels:310" level 0
                 // gets 3, level 1 gets 1 and level 2 gets 0.
                 const int criterion = part.at(7 + level).digitValue();
+                // Any other value would switch the level off just as a 0 does.
+                QVERIFY2(criterion >= 0 && criterion <= 3,
+                         qPrintable("No such criterion: " + part));
                 // All three flags are written, so a default does not survive beside the chosen
                 // one, and a 0 switches the level off.
                 for (int c = 0; c < 3; ++c)
                     *flags[level][c] = criterion == c + 1;
             }
         } else if (part.startsWith("rule:")) {
-            // In "rule:1:s/^The //" index 5 holds the level and the rule text starts at index 7. A
-            // level other than 1 goes to the second replacement.
+            // In "rule:1:s/^The //" index 5 holds the level and the rule text starts at index 7.
+            // Each level has a replacement of its own.
+            QString* rules[3] = {&s.s1_sort_replacement, &s.s2_sort_replacement,
+                                 &s.s3_sort_replacement};
+            QVERIFY2(part.size() > 7 && part.at(6) == ':', qPrintable("Not a rule: " + part));
             const int level = part.at(5).digitValue();
-            (level == 1 ? s.s1_sort_replacement : s.s2_sort_replacement) = part.mid(7);
+            QVERIFY2(level >= 1 && level <= 3, qPrintable("No such level: " + part));
+            *rules[level - 1] = part.mid(7);
+        } else {
+            // Skipping it would test another configuration than the row states.
+            QFAIL(qPrintable("Unknown config part: " + part));
         }
     }
     // The settings are saved and read back before sorting, so a row also fails when a level or a
